Let an AppIconButton's halo fade away when its glow is switched off. Today setGlow(false) removes the halo at once, whatever strength the pulse has reached, so a bright halo blinks out the moment the user does what it was asking for. The halo should sink smoothly from its current strength to nothing. If the glow is switched on again meanwhile, the pulse should carry on from that strength without a jump. isGlowing() must still be false as soon as the glow is off, and a button hidden during the fade must not come back with a halo.

The glow has a soft beginning and a hard end. When setGlow(true) runs on a visible button, it installs a PulsingGlow whose clock starts at zero, and the comment above the class says that the eased curve runs from 0 to 1 and back. The halo therefore grows out of nothing. setGlow(false) calls setGraphicsEffect(nullptr), which deletes the effect together with its timer, so the halo is gone at the next repaint.

How visible that is depends on the moment. The pulse takes 1,600 ms each way, and step() turns the curve's value into an alpha between 0 and maxAlpha, which is 90. If the glow goes off 1,600 ms after it started, t equals half, rising is 1 and the alpha is 90, so the strongest halo disappears in a single frame. If it goes off just after 3,200 ms, the alpha is about 0 and nobody notices.

The callers make the bad moment likely. The library list page turns the glow on while its list is loaded and empty, and the scene list does much the same while there are no scenes. The glow thus goes off as a direct result of the user's action, probably while they are still looking at that button.

I considered a separate fade with its own duration, a linear ramp from the current alpha to zero. It would need a second clock rule, and a short ramp at about twenty steps a second would drop the alpha by far more than alphaStep each time. The comment above the class says that steps of three are chosen because they are too small to see, and I do not want to undermine that with a shorter, coarser fade.

The pulse already contains the fade I want, because its second half is a descent to nothing. The value rising is t / half in the first half and (2 * half - t) / half in the second, so the strength at a time t equals the strength at 3,200 - t. If the halo is on its way up when the glow goes off, I can jump to the mirrored time without changing the strength, and let it fall from there. If it is already falling, it simply carries on. Taking the larger of now and periodMs - now covers both cases.

Some concrete times show this. If the glow goes off 800 ms into the first pulse, rising is 0.5. Today the effect is deleted at that point. With the fade, the phase moves to 2,400 ms, where rising is again 0.5, and the halo then sinks for at most 800 ms. If the glow goes off at 2,000 ms, the larger of 2,000 and 1,200 is 2,000, so the descent continues unchanged. The longest fade starts at the peak and lasts no more than 1,600 ms, which seems gentle enough for a cue that is no longer needed.

This needs a clock that can begin somewhere other than zero. QElapsedTimer cannot be started with an offset, so I keep the starting phase in a member and add the elapsed time to it. A helper sets the phase and restarts both the clock and the timer, and the ordinary start, the fade and the resumption all go through it. For an ordinary start the phase is 0, so the pulse is what it is today.

The end of the fade needs care in step(). At present the time is taken modulo the full period, which would be wrong for a fade: a late timer could pass 3,200 ms, wrap round and begin to rise again. While fading I therefore clamp the phase to periodMs, where rising is 0. I also have to replace the early return for an unchanged alpha, because the check for the end of the fade must run even when the level has not moved since the last tick.

Once the alpha reaches 0 during a fade, the effect stops its timer and tells the button. The button then removes the effect, as it does today, so that no idle effect stays installed. This cannot happen directly in the callback, because the callback runs inside the timeout of a timer that the effect owns, and deleting the effect there would destroy the timer while it is still emitting. I queue the removal on the button instead. If the button itself is destroyed first, Qt discards the queued call with it.

The queued removal leaves a small gap in which setGlow(true) can arrive. The queued function therefore checks m_glow again and leaves the effect alone if the glow is back on. This is also why I prefer it to calling deleteLater() on the effect, which could not be withdrawn and would take a revived glow away.

Switching the glow on during the fade is the reverse of the mirroring. setGlow(true) must reuse the installed effect, since a new one would start at nothing and make the halo jump. If the fade has reached 2,600 ms, the pulse resumes at 600 ms, where rising is 0.375 in both cases, and it climbs from there. When no effect is installed, a new one is created and started if the button is visible, as now.

There is not always something to fade. If the effect is not running, as on a hidden button, or if the alpha is still 0, the effect is removed immediately as before. That covers a glow switched on and straight off again. Hiding matters during a fade too: hideEvent only stops the timer today, and the next showEvent starts any effect it finds, which would bring back a pulse that nobody wants. So a hide with m_glow false now removes the effect, while a hide with the glow on still only stops it.

isGlowing() is the other thing a caller could notice. It reports whether an effect exists and its timer runs, and during a fade both would be true although the glow is off. The existing button test switches the glow on, expects true and switches it off again, and the meaning callers rely on is that the glow is on and the button is shown. Adding m_glow to the condition keeps the answer false from the moment setGlow(false) returns.

A test should show a button, let the pulse run until the halo has some strength, and switch the glow off. It should then expect isGlowing() to be false at once, graphicsEffect() to be non-null for the moment, and graphicsEffect() to become null within about two seconds. A second case should switch the glow on again during the fade, and check that the same effect object is still installed after the fade would have ended. A third should hide the button during the fade, show it again, and expect no effect at all.

@@ -11,8 +11,11 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,12 @@
 // in steps of three, too small to see on a blurred halo, about twenty times a second: a coarse
 // timer takes those steps (an animation would wake the application sixty times a second), each
 // level's halo is drawn once and the button repaints only when the level changes.
+// A glow that goes off sinks along the falling half of the same curve, from the strength it has.
 class PulsingGlow final : public QGraphicsEffect
 {
 public:
     static constexpr int halfPeriodMs = 1600;
+    static constexpr qint64 periodMs = 2 * halfPeriodMs;
     static constexpr int maxAlpha = 90;
     static constexpr int alphaStep = 3;
     static_assert(maxAlpha % alphaStep == 0, "the strongest halo is a level of its own");
@@ -39,15 +44,30 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
     }
 
+    // Starts the pulse from nothing, or turns a fading halo round at the strength it has.
     void start()
     {
-        if (m_timer.isActive())
-            return;
-        m_clock.start();
-        m_timer.start();
+        if (m_fading) {
+            m_fading = false;
+            runFrom(periodMs - std::min(phase(), periodMs));
+        } else if (!m_timer.isActive()) {
+            runFrom(0);
+        }
+    }
+    // Lets the halo of a running pulse sink to nothing, then stops and calls `onFaded`. The call
+    // comes from this effect's own timer: it must not delete the effect.
+    void fadeOut(std::function<void()> onFaded)
+    {
+        const qint64 now = phase() % periodMs;
+        m_fading = true;
+        m_onFaded = std::move(onFaded);
+        // The pulse is symmetric: a rising halo has the same strength at the mirrored time of
+        // the falling half.
+        runFrom(std::max(now, periodMs - now));
     }
     void stop() { m_timer.stop(); }
     bool running() const { return m_timer.isActive(); }
+    bool showsHalo() const { return m_alpha > 0; }
 
     QRectF boundingRectFor(const QRectF &rect) const override
     {
@@ -69,17 +89,31 @@
     }
 
 private:
+    // The time since the pulse last began at nothing, whole periods included.
+    qint64 phase() const { return m_startPhase + m_clock.elapsed(); }
+    void runFrom(qint64 startPhase)
+    {
+        m_startPhase = startPhase;
+        m_clock.start();
+        m_timer.start();
+    }
+
     void step()
     {
         const qint64 half = halfPeriodMs;
-        const qint64 t = m_clock.elapsed() % (2 * half);
-        const qreal rising = qreal(t < half ? t : 2 * half - t) / qreal(half);
+        // A fade ends with its period, however late the timer is; a pulse begins the next one.
+        const qint64 t = m_fading ? std::min(phase(), periodMs) : phase() % periodMs;
+        const qreal rising = qreal(t < half ? t : periodMs - t) / qreal(half);
         const qreal strength = m_curve.valueForProgress(rising);
         const int alpha = alphaStep * int(std::round(maxAlpha * strength / alphaStep));
-        if (alpha == m_alpha)
-            return;
-        m_alpha = alpha;
-        update();
+        if (alpha != m_alpha) {
+            m_alpha = alpha;
+            update();
+        }
+        if (m_fading && alpha == 0) {
+            m_timer.stop();
+            m_onFaded();
+        }
     }
 
     // The toolkit's conversion of a shadow's blur radius into a gaussian deviation.
@@ -143,6 +177,10 @@
     QEasingCurve m_curve{QEasingCurve::BezierSpline};
     QTimer m_timer;
     QElapsedTimer m_clock;
+    // Where in the period the pulse was when the clock started.
+    qint64 m_startPhase = 0;
+    bool m_fading = false;
+    std::function<void()> m_onFaded;
     int m_alpha = 0;
     std::array<QImage, maxAlpha / alphaStep + 1> m_halos;
     QRectF m_haloBox;
@@ -196,21 +234,38 @@
     if (glow == m_glow)
         return;
     m_glow = glow;
+    PulsingGlow *effect = glowOf(this);
     if (glow) {
-        auto *effect = new PulsingGlow(this);
-        setGraphicsEffect(effect);
+        // An effect that is still here is fading out: it takes up its pulse again.
+        if (!effect) {
+            effect = new PulsingGlow(this);
+            setGraphicsEffect(effect);
+        }
         if (isVisible())
             effect->start();
+    } else if (effect && effect->running() && effect->showsHalo()) {
+        effect->fadeOut([this] {
+            // Queued, as deleting the effect deletes the timer this is called from. The glow may
+            // be on again by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_glow)
+                        setGraphicsEffect(nullptr);
+                },
+                Qt::QueuedConnection);
+        });
     } else {
-        // Replacing the effect deletes it, and its animation with it.
+        // No halo to fade. Replacing the effect deletes it, and its animation with it.
         setGraphicsEffect(nullptr);
     }
 }
 
 bool AppIconButton::isGlowing() const
 {
+    // A halo that is fading out still runs its effect, but the glow is off.
     const PulsingGlow *effect = glowOf(this);
-    return effect && effect->running();
+    return m_glow && effect && effect->running();
 }
 
 void AppIconButton::paintEvent(QPaintEvent *)
@@ -257,7 +312,11 @@
 
 void AppIconButton::hideEvent(QHideEvent *event)
 {
-    if (PulsingGlow *effect = glowOf(this))
+    if (PulsingGlow *effect = glowOf(this)) {
         effect->stop();
+        // A fade ends here, or the next show would start the pulse again.
+        if (!m_glow)
+            setGraphicsEffect(nullptr);
+    }
     QAbstractButton::hideEvent(event);
 }
